The store window tests never set the kind box, the region field or the date range, so one of those controls could stop narrowing the rows and no test would fail. The test that follows another connection's writes runs with no filter, so it says nothing about rows the filter hides, or rows that start or stop passing it. Please cover text, kind, region and dates, alone and combined, and following the store through a text and kind filter, including the top row, the chosen rows and both counts. The existing checks must stay.

The window offers more filter controls than this file uses. The store window header declares `KindBox`, `RegionText`, `DateBox`, `FromDate` and `ToDate` next to `FilterText`, and it only forward-declares their Qt classes. The includes here bring in `QLineEdit` but not `QCheckBox`, `QComboBox` or `QDateEdit`, so no test in this file can be setting the kind or the days today, and none sets the region, though `QLineEdit` would allow it.

The second gap is in the loop that follows the store. Each case refills the store with 2000 rows, calls `followStore()`, scrolls to row 1000, selects four rows, applies a change from another connection and follows again. Nothing in that loop sets a filter, so the position of a number in the store is also its position in the table. The interesting failure is when those two positions differ.

That difference matters because the window keeps the user's place by number. `followStore` is documented as reading through the filter shown. If it worked out a position among all rows instead of the matching ones, the unfiltered cases would still pass, while a user with a filter set would see the table jump.

For the controls I want a table of cases that goes through the window itself: set the widgets, press `StoreFilterButton`, and compare the numbers shown. Calling `model().setFilter` with a `StoreFilter` would be shorter, but it would skip the step from widgets to filter, which is exactly the untested part. Comparing the numbers, and not just how many there are, also catches a filter that keeps the right count of the wrong rows.

The kind box needs some care. I do not want the test to depend on the order or the captions of its items, so `chooseKind` steps through the items until `window()->filter().kind` gives the wanted word, and fails if none does. The test then relies on the filter's own words, `kKindFixed` and `kKindMobile`, which the schema header declares.

The seeded rows give clear expectations. With region "广东" and every other control cleared, the expected numbers are 0755-12345678 and 0755-87654321. With the days 2026-12-02 to 2026-12-03, they are 021-53853022 and 0755-87654321, first seen at 08:00 on the last and the first day of the range. A comparison that treated the end date as midnight would lose 021-53853022, so this case pins that both days are included.

One case sets all the controls together and leaves only 0755-12345678. Another combines the text "五金" with the mobile kind, which no seeded number satisfies, so it expects an empty table. The last case clears everything and expects all four numbers, which shows that no control leaves its condition behind. After every case the count of the whole store must still be 4.

I leave numbers whose check is pending out of this table. The program has background checks, and they could probably settle such a number while the test runs, so the result would depend on timing. The four seeded numbers already have their validity and kind, so nothing should touch them.

For following, the work of filling, scrolling and choosing is the same with or without a filter. I therefore move it into `lookAtRow1000`, which takes the fill statement, and move the checks of the top row, the chosen numbers and the current row into `expectPlace`. The existing loop calls both and keeps its check on the kind of the first chosen row. Copying the set-up into a second test would let the two versions drift apart.

The helpers use `spaced`, which is defined after the fixture class, so I declare them in the class and define them below `spaced`. A fatal assertion inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a case whose set-up failed stops the test, as the assertions did when they stood directly in the loop.

The filtered test sets the text "0755" and the fixed kind once, before the loop, so every refill is followed under the same filter. Its fill adds one mobile row just after `spaced(10)`, which the filter hides. Each case therefore starts with 2000 matching rows out of 2001, and `lookAtRow1000` can keep its assertion of 2000 matching rows for both tests.

Take the fifty numbers from 010-60000000 on as an example. They sort before every 0755 number and do not contain that text. Under the filter, the top must stay `spaced(1000)`, which is 0755-10010000, with 2000 matching rows out of 2051. The present loop cannot express this case at all: without a filter those fifty rows are simply rows added before the top, which it already covers with 0755 numbers.

Rows crossing the filter's edge are the other half. When the hidden row becomes fixed, one more row stands before the top, so 2001 rows match and the top must still be `spaced(1000)`. When `spaced(1000)` itself becomes mobile, it no longer passes, and the same row then holds `spaced(1001)`, just as when the top row is deleted. When `spaced(1004)` becomes mobile, it must drop out of the selection even though it is still in the store, and 1999 of 2001 rows match.

For these counts I check `matchingCount()` and `allCount()` on the model instead of the label text. The label's wording is a separate matter, and I do not want these cases to depend on how it writes numbers in the thousands. Everything here uses interfaces the window and the model already have, so the program itself does not change.

@@ -1,13 +1,17 @@
 // The number store window: opened from the toolbar and the tray menu over
-// the store in the data folder, filtered, its chosen numbers copied,
-// exported and deleted after the question; following what another
-// connection writes with the user's place and chosen rows kept, and staying
+// the store in the data folder, filtered by text, kind, region and days,
+// its chosen numbers copied, exported and deleted after the question;
+// following what another connection writes, through a filter or without
+// one, with the user's place and chosen rows kept, and staying
 // small while the user scrolls through a million rows.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +72,21 @@
     return files::store::Connection(dataPath("valofaxnumbers.db").toStdString(), SQLITE_OPEN_READWRITE);
   }
   std::string numberAtTop() { return window()->model().storeRow(window()->Table->rowAt(0)).number; }
+  // Chooses the item that stands for `kind`, the filter's word (empty: any kind), whatever the box
+  // calls it and wherever it lists it.
+  void chooseKind(const std::string& kind) {
+    QComboBox* box = window()->KindBox;
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      if (window()->filter().kind == kind) return;
+    }
+    FAIL() << "no item for the kind \"" << kind << "\"";
+  }
+  // Refills the store by the statements `fill`, of which 2000 rows must pass the filter shown, and
+  // puts row 1000 at the top with rows 1001 and 1003-1005 chosen and 1003 current.
+  void lookAtRow1000(const std::string& fill);
+  // After lookAtRow1000 and a change: the number at the top, the chosen ones, and 1003's current.
+  void expectPlace(const std::string& top, const std::vector<std::string>& chosen);
 };
 
 // Store rows numbered by the expression `number` of i for i below `rows`, in one statement.
@@ -88,6 +107,29 @@
   return "0755-" + std::to_string(10000000 + 10 * i);
 }
 
+void StoreWindowTest::lookAtRow1000(const std::string& fill) {
+  // followStore is called directly so the model is current before the view is set up.
+  other().exec("DELETE FROM numbers; " + fill, "fill");
+  window()->followStore();
+  ASSERT_EQ(window()->model().matchingCount(), 2000);
+  QTableView* table = window()->Table;
+  table->scrollTo(window()->model().index(1000, 0), QAbstractItemView::PositionAtTop);
+  table->clearSelection();
+  for (const int row : {1001, 1003, 1004, 1005}) {
+    table->selectionModel()->select(window()->model().index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // NoUpdate moves the current index to row 1003 without changing the selection made above.
+  table->selectionModel()->setCurrentIndex(window()->model().index(1003, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(numberAtTop(), spaced(1000));
+}
+
+void StoreWindowTest::expectPlace(const std::string& top, const std::vector<std::string>& chosen) {
+  EXPECT_EQ(numberAtTop(), top);
+  EXPECT_EQ(window()->selectedNumbers(), chosen);
+  EXPECT_EQ(window()->model().storeRow(window()->Table->currentIndex().row()).number, spaced(1003));
+}
+
 std::size_t residentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -139,6 +181,46 @@
   ui::StoreWindow* open = window();
   named<QAction>(&form(), "N26")->trigger();
   EXPECT_EQ(window(), open);
+}
+
+TEST_F(StoreWindowTest, FilterControlsNarrowTheRowsAloneAndTogether) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* kind;
+    const char* region;
+    QDate from, to;  // null: the date box is left unchecked
+    std::vector<std::string> numbers;
+  };
+  const QDate first(2026, 12, 1), second(2026, 12, 2), third(2026, 12, 3);
+  const Case cases[] = {
+      {"text of the keyword", "机械", "", "", {}, {}, {"021-53853022", "0755-12345678"}},
+      {"kind", "", files::store::kKindMobile, "", {}, {}, {"013912345678"}},
+      {"region", "", "", "广东", {}, {}, {"0755-12345678", "0755-87654321"}},
+      {"days, both included", "", "", "", second, third, {"021-53853022", "0755-87654321"}},
+      {"all together", "机械", files::store::kKindFixed, "广东", first, first, {"0755-12345678"}},
+      {"no number passes both", "五金", files::store::kKindMobile, "", {}, {}, {}},
+      {"cleared", "", "", "", {}, {}, {"013912345678", "021-53853022", "0755-12345678", "0755-87654321"}},
+  };
+  openWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window()->FilterText->setText(QString::fromUtf8(c.text));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(c.kind));
+    window()->RegionText->setText(QString::fromUtf8(c.region));
+    window()->DateBox->setChecked(c.from.isValid());
+    if (c.from.isValid()) {
+      window()->FromDate->setDate(c.from);
+      window()->ToDate->setDate(c.to);
+    }
+    click("StoreFilterButton");
+    std::vector<std::string> numbers;
+    for (int row = 0; row < window()->model().rowCount(); ++row) {
+      numbers.push_back(window()->model().storeRow(row).number);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(window()->model().allCount(), 4);
+  }
 }
 
 TEST_F(StoreWindowTest, RowsAnotherConnectionWritesAppearWithoutQuery) {
@@ -187,31 +269,66 @@
   QTableView* table = window()->Table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts again from 2000 rows, 0755-10000000 through 0755-10019990, and followStore
-    // is called directly so the model is current before the view is set up.
-    other().exec("DELETE FROM numbers; " + insertRows("printf('0755-1%06d0', i)", 2000), "fill");
-    window()->followStore();
-    ASSERT_EQ(window()->model().matchingCount(), 2000);
-    table->scrollTo(window()->model().index(1000, 0), QAbstractItemView::PositionAtTop);
-    table->clearSelection();
-    for (const int row : {1001, 1003, 1004, 1005}) {
-      table->selectionModel()->select(window()->model().index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // NoUpdate moves the current index to row 1003 without changing the selection made above.
-    table->selectionModel()->setCurrentIndex(window()->model().index(1003, 0), QItemSelectionModel::NoUpdate);
-    ASSERT_EQ(numberAtTop(), spaced(1000));
+    // Each case starts again from 2000 rows, 0755-10000000 through 0755-10019990.
+    ASSERT_NO_FATAL_FAILURE(lookAtRow1000(insertRows("printf('0755-1%06d0', i)", 2000)));
 
     other().exec(c.change, c.name);
     window()->followStore();
-    EXPECT_EQ(numberAtTop(), c.top);
-    EXPECT_EQ(window()->selectedNumbers(), c.chosen);
-    EXPECT_EQ(window()->model().storeRow(table->currentIndex().row()).number, spaced(1003));
+    expectPlace(c.top, c.chosen);
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     ASSERT_FALSE(rows.isEmpty());
     const auto first =
         std::min_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.row() < b.row(); });
     EXPECT_EQ(window()->model().storeRow(first->row()).kind, c.kind);
+  }
+}
+
+// The same place kept while only fixed numbers with "0755" are shown: rows
+// the filter hides do not count, and rows that start or stop passing it do.
+TEST_F(StoreWindowTest, FollowingThroughAFilterKeepsThePlaceAmongTheRowsThatPass) {
+  struct Case {
+    const char* name;
+    std::string change;
+    std::string top;
+    std::vector<std::string> chosen;
+    int matching;
+    int all;
+  };
+  const std::vector<std::string> chosen = {spaced(1001), spaced(1003), spaced(1004), spaced(1005)};
+  // A mobile number between rows 10 and 11, which the filter hides.
+  const std::string hidden = spaced(10) + "5";
+  const std::string fill = insertRows("printf('0755-1%06d0', i)", 2000) +
+                           "; INSERT INTO numbers (number, valid, kind, first_seen, last_seen) VALUES ('" +
+                           hidden + "', 1, 'mobile', '', '')";
+  auto setKind = [](const char* kind, const std::string& number) {
+    return std::string("UPDATE numbers SET kind = '") + kind + "' WHERE number = '" + number + "'";
+  };
+  const Case cases[] = {
+      {"hidden rows added before the top", insertRows("printf('010-600%05d', i)", 50), spaced(1000), chosen,
+       2000, 2051},
+      {"the hidden row deleted", "DELETE FROM numbers WHERE number = '" + hidden + "'", spaced(1000), chosen,
+       2000, 2000},
+      {"the hidden row comes to pass", setKind("fixed", hidden), spaced(1000), chosen, 2001, 2001},
+      {"the top row stops passing", setKind("mobile", spaced(1000)), spaced(1001), chosen, 1999, 2001},
+      {"a chosen row stops passing",
+       setKind("mobile", spaced(1004)),
+       spaced(1000),
+       {spaced(1001), spaced(1003), spaced(1005)},
+       1999,
+       2001},
+  };
+  openWindow();
+  window()->FilterText->setText(QStringLiteral("0755"));
+  ASSERT_NO_FATAL_FAILURE(chooseKind(files::store::kKindFixed));
+  click("StoreFilterButton");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(lookAtRow1000(fill));
+    other().exec(c.change, c.name);
+    window()->followStore();
+    expectPlace(c.top, c.chosen);
+    EXPECT_EQ(window()->model().matchingCount(), c.matching);
+    EXPECT_EQ(window()->model().allCount(), c.all);
   }
 }
 
